Two set-up failures of Navigateur mislead their caller. Calling demarrer() on a browser that is already running says the browser is closed. When the browser refuses a binding, ajouter_liaison() does not say which one, and the refused handler stays registered, even over an earlier one. The errors should state what happened, and a refused binding should leave the earlier registration, if any, in force. Closure errors keep their text.

demarrer() has one guard for two different situations. It tests n->transport || n->ferme and answers texte_ferme, "le navigateur est fermé", in both cases. A second call on a Navigateur whose browser runs normally is a mistake in the calling code, yet the error sends its author looking for a closure that never took place. I test ferme first and keep texte_ferme for it, then test transport alone and answer "le navigateur est déjà démarré". The order matters: a closed Navigateur may still have a transport in place, and it must go on reporting the closure.

ajouter_liaison() stores the handler in liaisons before it sends Runtime.addBinding, which is right, because a call from the page may follow the answer immediately. On failure, however, it returns r.error().texte and leaves the map as it is. The caller is told that the binding failed, while its handler stays registered. If the name was bound before, the earlier handler is lost, although the binding it served probably still exists in the page. The restart adds the bindings again, so a refused name is probably asked for again there too. Registering only after a successful answer would avoid the cleanup, but it would open the very gap that the present order closes. I therefore keep the order, hold the replaced handler in precedent through std::exchange, and put it back on refusal, or erase the name when there was none.

Only Cause::Protocole means that the browser refused. With NavigateurFerme the browser is gone or being restarted, and with Annule it may still accept the command, so neither says anything against the binding. In both cases I leave the new handler registered and return the text unchanged, as today. An empty std::function stored earlier counts as no handler, which loses nothing that could be called. Two overlapping calls for the same name remain a weak spot: a refusal of the first would put its precedent back over the handler of the second. Callers that await each binding in turn, as the web view backend does, do not meet this case, and I do not add bookkeeping for it.

Take the name "ormelisEssai" and a protocol error whose texte is "Invalid parameters (-32602)". At present the caller receives exactly that text, and the new handler stays in liaisons. With the change it receives "liaison « ormelisEssai » refusée par le navigateur : Invalid parameters (-32602)", and liaisons holds what it held before the call. The browser's own words stay at the end of the sentence, so no detail is lost. Since the name is needed after the await, p["name"] now takes a copy of nom instead of moving it.

Tests should pin down a second demarrer() on an open Navigateur and one after fermer(), each with its own text. For bindings, they should refuse a fresh name and then a name already bound, and check in the second case that a page call still reaches the first handler. A closure during the wait should still give texte_ferme without a prefix. Any caller that compares the whole text of a refusal would need a look, but the returned types do not change.

@@ -97,10 +97,12 @@
 
 asio::awaitable<std::expected<void, std::string>> Navigateur::demarrer() {
     auto n = noyau_;
-    // Runs only once, on a fresh navigator: with a transport already in place, or once closed, it
-    // fails with texte_ferme.
-    if (n->transport || n->ferme)
+    // Runs only once, on a fresh navigator. The closure is looked at first: a closed core may still
+    // have its transport, and its browser is not running for all that.
+    if (n->ferme)
         co_return std::unexpected(std::string(texte_ferme));
+    if (n->transport)
+        co_return std::unexpected(std::string("le navigateur est déjà démarré"));
     // Tracked outstanding work keeps the executor's run loop from returning for lack of work while
     // the browser is in use.
     n->travail = asio::prefer(n->executeur, asio::execution::outstanding_work.tracked);
@@ -176,13 +178,24 @@
 Navigateur::ajouter_liaison(std::string nom, std::function<void(std::string_view)> gestionnaire) {
     auto n = noyau_;
     // The handler is registered before the browser is asked for the binding, so a call from the
-    // page right after the answer finds it; a name that is bound again gets its handler replaced.
-    n->liaisons[nom] = std::move(gestionnaire);
+    // page right after the answer finds it; a name that is bound again gets its handler replaced,
+    // the earlier one being kept here in case the browser refuses.
+    auto precedent = std::exchange(n->liaisons[nom], std::move(gestionnaire));
     json::Value p = json::Value::object();
-    p["name"] = std::move(nom);
+    p["name"] = nom;
     if (auto r = co_await Noyau::appeler(n, "Runtime.addBinding", std::move(p), Destinataire::Page);
-        !r)
-        co_return std::unexpected(r.error().texte);
+        !r) {
+        // A closure or a cancellation says nothing against the binding: its handler stays.
+        if (r.error().cause != ErreurAppel::Cause::Protocole)
+            co_return std::unexpected(r.error().texte);
+        // Refused: the name goes back to what it was before this call.
+        if (precedent)
+            n->liaisons[nom] = std::move(precedent);
+        else
+            n->liaisons.erase(nom);
+        co_return std::unexpected("liaison « " + nom +
+                                  " » refusée par le navigateur : " + r.error().texte);
+    }
     co_return std::expected<void, std::string>{};
 }
 
